Saving over an existing file in place is the weak case of `WriteFileAtomic`. If the write fails partway, for example on a full disk where no room could be reserved, the file keeps a mix of old and new bytes or has already lost its tail. A failed write should leave the old contents, and the error should say so if they could not be put back. An existing writable file should also be saved in place, not refused, when its name leaves no room for the temporary one or when it is a mount point. Users could otherwise lose a route or an effect.

`WriteInPlace` protects the old contents only before the first byte goes out. It asks `fallocate` for room and compares the size with `RLIMIT_FSIZE`, and either check can refuse the save while the file is untouched. After that it runs `WriteAll`, `ftruncate`, `fsync` and `Close` in one condition, and a failure in any of them throws without repairing anything.

The reservation does not cover every failure. The comment in the function says that a file system which cannot reserve is written without a reservation, so a full disk there shows up in the middle of `WriteAll`. An I/O error can also appear at `fsync` however much room was reserved. In both cases the user gets an error message and a damaged file.

Take an old file of 8192 bytes, new contents of 20000 bytes, and a disk without reservation that gives out after 12288 bytes. Today the file ends up holding the first 12288 bytes of the new text and none of the old. The other direction is no better. With 20000 old bytes and 8000 new ones, `ftruncate` runs before `fsync`, so a failing flush is reported when the last 12000 old bytes have already been cut off.

The remedy is to keep what the write is about to destroy and put it back on failure. I could read the whole old file into memory, but its size has no relation to what is being saved, and most of it may never be touched. Only the bytes that the new ones cover are overwritten, which is the smaller of the two sizes. Keeping just those limits the copy to the size of `Bytes`, which the caller already holds in memory.

That is enough only if the old tail stays in the file until the new bytes are safe. I therefore change the order to write, `fsync`, then `ftruncate`. Up to and including a failed `ftruncate`, the file can be rebuilt from the kept bytes, the untouched tail and the old length. In the first example the 8192 covered bytes are written back and the length returns to 8192. In the second, the 8000 covered bytes are written back and the 12000 bytes behind them were never cut.

Once `ftruncate` succeeds, the file holds the new contents whole. A second `fsync` then makes the new length durable, and `Close` follows. If either of these fails, I report it and leave the new contents in place, because the tail is gone by then and restoring only the covered part would produce exactly the mix I want to avoid. The second flush is an extra cost, but there should be little left for it to write, and the in-place path is the exception.

Reading the old bytes needs care, because the descriptor that `WriteInPlace` receives is probably open for writing only. Opening it for reading and writing in the first place could change how special files such as pipes are refused, and those messages should stay as they are. Opening the path a second time could reach a different file if the name has changed meanwhile. Opening the descriptor's entry under `/proc/self/fd` for reading gives the same file whatever its name leads to now.

That second open can fail, for instance when the user may write the file but not read it. Such a save works today and must keep working, so a missing copy does not stop the write. It only means that a later failure cannot be undone, and then the message gains a clause saying that the old contents could not be put back. The same clause appears when writing them back fails. When the restoration works, the message is the one users get now.

The size and the covered bytes are taken after the two early refusals, so a refused save does no needless reading. When the old file or the new contents are empty, nothing is covered and no reading is needed; the old length alone is enough to undo the write. If the file turns out shorter than its size said, the read stops early and I treat the copy as missing, since a partial copy cannot be trusted.

With a failed in-place write now undone where possible, it makes sense to reach it in two cases that are refused today. `ReplaceByRename` hands over to the in-place write only when creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`, or when that file cannot be given the old one's owner and mode. The header gives the temporary name as `.<name>.XXXXXX`, which is eight characters longer than the file's own. On a file system that allows 255 characters, an existing file with a 250-character name needs 258 for its temporary, so the save fails with `ENAMETOOLONG` although the file itself is perfectly writable.

The second case is a file that is itself a mount point, as a single file bound into a container is. The temporary file can be created beside it, but `rename` over it fails with `EBUSY`, and today that error goes straight to the user. After the change the temporary file is removed and the existing file is written through its open descriptor instead.

I put these error numbers into one predicate used at both steps, because they all describe the folder or the name and not the contents. Disk-full and I/O errors stay out of it: switching to an in-place write after those would put the old contents at risk for no gain. The fallback still requires `Old`, so creating a new file with such a long name fails as it does now. The rename has to leave the shared condition, since only its error may lead to the fallback, and its `errno` must be saved before `unlink` can overwrite it.

This does not make an in-place write atomic. A process killed halfway through still leaves a mix, because the copy lives in its memory, and the header promises safety from a kill only for the rename. Writing the copy to a file would need exactly the folder access that is often missing here. The signatures stay the same, so the camera code that saves routes and the settings code that saves effects go on calling `WriteFileAtomic` as before.

A test can create a file with a 250-character name, save over it, and check that it holds the new bytes and that the folder has no other entry. A hard-linked file saved with shorter, longer and empty contents should show the same result through both names, which pins the new order of flush and cut. A hard-linked file with mode 0200 should still be saved. Failure partway needs a small file system that fills up without supporting reservation, so that check probably belongs in a privileged or manual setup; the old bytes and the old length are what it should compare.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -176,8 +177,54 @@
   if (fd.Get() >= 0) fsync(fd.Get());
 }
 
+// Fills Bytes from the start of the file; false when it cannot be read or ends earlier.
+bool ReadAll(int Fd, std::string& Bytes) {
+  size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t n = pread(Fd, Bytes.data() + done, Bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What a write in place destroys, kept so that a failed one can be undone: the old bytes the
+// new ones cover, and the old length. The old bytes past the new ones are not kept; they must
+// stay in the file for as long as PutBack may be called.
+class TOldContents {
+ public:
+  // Fd is the file about to be written with NewSize bytes.
+  TOldContents(int Fd, size_t NewSize) {
+    struct stat st;
+    if (fstat(Fd, &st) != 0) return;
+    fSize = st.st_size;
+    fCovered.resize(std::min(NewSize, static_cast<size_t>(st.st_size)));
+    if (fCovered.empty()) {
+      fKept = true;
+      return;
+    }
+    // Fd is open for writing only; its entry in /proc opens the same file for reading,
+    // whatever the file's name leads to by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(Fd);
+    const TFd reader(open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    fKept = reader.Get() >= 0 && ReadAll(reader.Get(), fCovered);
+  }
+  // False when the old bytes could not be read (a file the user may only write) or cannot be
+  // written back.
+  bool PutBack(int Fd) const {
+    return fKept && WriteAll(Fd, fCovered) && ftruncate(Fd, fSize) == 0 && fsync(Fd) == 0;
+  }
+
+ private:
+  std::string fCovered;
+  off_t fSize = 0;
+  bool fKept = false;
+};
+
 // Writes over the file itself. The room the new bytes need is reserved first, so that a
-// full disk or the file-size limit refuses the write before any old byte is changed.
+// full disk or the file-size limit refuses the write before any old byte is changed. A write
+// that fails later all the same is undone.
 void WriteInPlace(TFd& Fd, const std::string& Path, std::string_view Bytes) {
   // KEEP_SIZE: the file's length stays as it was until the new bytes are in. A file system
   // that cannot reserve (EOPNOTSUPP) is written without.
@@ -189,9 +236,18 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       Bytes.size() > limit.rlim_cur)
     Fail("Cannot write file", Path, EFBIG);
-  if (!WriteAll(Fd.Get(), Bytes) || ftruncate(Fd.Get(), static_cast<off_t>(Bytes.size())) != 0 ||
-      fsync(Fd.Get()) != 0 || !Fd.Close())
-    throw EFileError(Reason("Cannot write file", Path));
+  const TOldContents old(Fd.Get(), Bytes.size());
+  // The old bytes past the new ones are cut off only once the new ones are on disk: until
+  // then the old contents can be put back whole.
+  if (!WriteAll(Fd.Get(), Bytes) || fsync(Fd.Get()) != 0 ||
+      ftruncate(Fd.Get(), static_cast<off_t>(Bytes.size())) != 0) {
+    const std::string why = Reason("Cannot write file", Path);
+    if (!old.PutBack(Fd.Get()))
+      throw EFileError(why + "; its old contents could not be put back");
+    throw EFileError(why);
+  }
+  // The file now holds the new contents whole; a failure from here on leaves them there.
+  if (fsync(Fd.Get()) != 0 || !Fd.Close()) throw EFileError(Reason("Cannot write file", Path));
 }
 
 // A new file beside Target, unique and readable by nobody else until it gets the mode.
@@ -216,18 +272,32 @@
   return fchmod(Fd, Old->st_mode & 07777) == 0;
 }
 
+// Whether Error, met while putting a new file in the place of an existing one, concerns only
+// the folder or the name, so that the existing file may still be written itself.
+bool RulesOutRename(int Error) {
+  switch (Error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // the folder takes no new file
+    case ENAMETOOLONG:  // the temporary name is longer than the file's own
+    case EBUSY:         // the file is a mount point
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class TReplaced { Done, WriteInPlace };
 
 // Writes Bytes to a temporary file and renames it over Target. Asks for the write in place
-// when Target exists and the new file cannot be made in its folder or cannot be given its
-// owner; the folder is then left as it was.
+// when Target exists and the new file cannot be made in its folder, cannot be given its
+// owner or cannot be renamed over it; the temporary file is then removed.
 TReplaced ReplaceByRename(const std::string& Target, const std::string& Path,
                           const struct stat* Old, std::string_view Bytes) {
   std::string tempPath;
   TFd temp(CreateTemporary(Target, tempPath));
   if (temp.Get() < 0) {
-    if (Old && (errno == EACCES || errno == EPERM || errno == EROFS))
-      return TReplaced::WriteInPlace;
+    if (Old && RulesOutRename(errno)) return TReplaced::WriteInPlace;
     throw EFileError(Reason(Old ? "Cannot write file" : "Cannot create file", Path));
   }
   if (!TakeOver(temp.Get(), Old)) {
@@ -236,11 +306,16 @@
     if (Old) return TReplaced::WriteInPlace;
     throw EFileError(why);
   }
-  if (!WriteAll(temp.Get(), Bytes) || fsync(temp.Get()) != 0 || !temp.Close() ||
-      rename(tempPath.c_str(), Target.c_str()) != 0) {
+  if (!WriteAll(temp.Get(), Bytes) || fsync(temp.Get()) != 0 || !temp.Close()) {
     const std::string why = Reason("Cannot write file", Path);
     unlink(tempPath.c_str());
     throw EFileError(why);
+  }
+  if (rename(tempPath.c_str(), Target.c_str()) != 0) {
+    const int error = errno;
+    unlink(tempPath.c_str());
+    if (Old && RulesOutRename(error)) return TReplaced::WriteInPlace;
+    Fail("Cannot write file", Path, error);
   }
   SyncFolder(FolderOf(Target));
   return TReplaced::Done;
